In copy mode, 32-bit plain sources drawn with the colour key and without tint or blend image have a fast line loop, but the same draw in 16-bit images has none. Every 16-bit pixel is compared with the key and stored one at a time, although keyed copies are a common way to draw sprites. Give 16-bit keyed copies a faster path that handles several pixels at once. The resulting destination bytes must be identical to today's, including when source and destination overlap, and the path must stay off when the vector loops are switched off.

CopyRule offers VectorLine for a plain source only under a condition that starts with Px::k32, so a 16-bit plain source with the colour key has no such hook. The one-to-one blit asks a rule for this hook, lets it draw the leading pixels of a line, and draws the rest with the scalar rule. With no hook, a 16-bit line is therefore drawn wholly by the scalar rule: one load, one compare with transparentColor and one store for each pixel. The gap lies in this rule, not in the loops that call it.

The natural remedy is a second VectorLine overload for the case where Px::k32 is false. The shared vector functions I know of for keyed copies work on 32-bit pixels, and adding a 16-bit one beside them would reach beyond this mode. A 64-bit integer holds four 16-bit pixels, so plain word arithmetic in a local function, CopyKeyed16, is enough. It needs only std::memcpy and no processor-specific intrinsics, and it works at any alignment.

The key test has to be exact in each 16-bit lane. I XOR the four source pixels with four copies of the key, so a lane becomes zero exactly when its pixel equals the key. Adding 0x7FFF to the low 15 bits of a lane sets its top bit whenever any of those bits is set, and OR-ing the difference back in covers a lane that differs only in its top bit. The largest sum is 0x7FFF + 0x7FFF = 0xFFFE, so no carry reaches the next lane. The shorter trick of subtracting one from each lane can borrow across lanes and flag a wrong pixel, which is why I avoid it.

Take the key 0xF81F and the source pixels 0xF81F, 0x1234, 0xF81E, 0x781F. Today the scalar rule leaves the first destination pixel alone and stores the other three. In the new loop the differences are 0, 0xEA2B, 0x0001 and 0x8000. The first lane yields no top bit, while the other three each yield 0x8000, including the one that differs only in its lowest bit and the one that differs only in its highest. The mask becomes 0 for the first lane and 0xFFFF for the rest, so the first pixel keeps the old destination value and the other three take the source, as they do now.

Sprites tend to have long clear stretches and long solid ones, so two cases skip the mixing. If no lane differs from the key, the loop goes on without touching the destination. If all four differ, it stores the source word without reading the destination. Only a group that contains both kinds loads the old pixels and merges them through the mask.

Overlap needs care. If the destination starts one pixel after the source and the line holds A, B, C, D with no key among them, the scalar rule reads each pixel after the previous store has overwritten it, so A is repeated along the line. Reading four pixels first would shift A, B, C, D instead. That difference arises only when the destination lies 1 to 7 bytes past the source, so CopyKeyed16 returns 0 there and leaves the line to the scalar rule. At a distance of 8 bytes or more, a group's source bytes do not overlap the group's own destination bytes. With equal addresses, or with the destination before the source, no pixel is overwritten before it is read.

Three more conditions also return 0. A line shorter than four pixels has no full group. When MemImg_VectorLoopsOn() is false, the scalar reference has to run, because tests compare against it. A key above 0xFFFF can never equal a zero-extended 16-bit pixel, but multiplying it across the lanes would spill into neighbouring pixels, so the scalar rule handles it. Keys probably never arrive that large, but the check costs next to nothing.

The two existing 32-bit hooks each spell out the plain, untinted, unblended condition, and the new overload would be a third copy. I put that condition in kPlainCopy, next to kVector32, and keep the format and loop tests in each requires clause. The conditions of the 32-bit hooks keep their meaning. The stretched blit uses the same line hook after spreading a source line out, provided source and destination buffers are separate, so 16-bit keyed stretches gain the new loop too.

A test should draw the same random 16-bit keyed image with the vector loops on and off and compare every destination byte. Widths from 1 to about 9 cover both full groups and tails. The source should include pixels one bit away from the key at both ends of the word, as well as groups that are all key and groups with none. An image drawn onto itself with shifts of one to four pixels in each direction pins the overlap rule, and a stretched draw belongs in the set as well.

@@ -1,11 +1,49 @@
 // Copy mode of the software image blits: a drawn pixel takes the (tinted)
 // source colour; only the source's alpha and the blend image's factor make
 // it mix with the destination. The blend parameter is never read.
+// Keyed 16-bit copies are drawn four pixels at a time by a loop of this file.
+#include <cstdint>
+#include <cstring>
+
 #include "DxMemImgBltLoops.h"
 
 namespace GameLib {
 
 namespace {
+
+// 16-bit plain source copied whole where its pixel differs from `key`, four
+// pixels in a 64-bit word at a time; the other pixels are left alone.
+// Returns how many pixels it drew: a multiple of four, or 0 where the vector
+// loops are off or the destination starts less than four pixels past the
+// source (the scalar loop then reads pixels it has already written).
+std::int32_t CopyKeyed16(std::uint8_t* d, const std::uint8_t* s, std::int32_t n, std::uint32_t key) {
+  constexpr std::uint64_t kOnes = 0x0001000100010001u;
+  constexpr std::uint64_t kTops = kOnes << 15;     // 0x8000 in each pixel
+  constexpr std::uint64_t kLows = kTops - kOnes;   // 0x7FFF in each pixel
+  // A key wider than a pixel matches none; the scalar loop draws that.
+  if (n < 4 || key > 0xFFFF || !MemImg_VectorLoopsOn()) return 0;
+  const std::uintptr_t ahead = reinterpret_cast<std::uintptr_t>(d) - reinterpret_cast<std::uintptr_t>(s);
+  if (ahead != 0 && ahead < 8) return 0;
+  const std::uint64_t keys = kOnes * key;
+  std::int32_t x = 0;
+  for (; x + 4 <= n; x += 4, d += 8, s += 8) {
+    std::uint64_t value;
+    std::memcpy(&value, s, 8);
+    // The top bit of each pixel that differs from the key; no sum carries
+    // into the next pixel.
+    const std::uint64_t diff = value ^ keys;
+    const std::uint64_t drawn = (((diff & kLows) + kLows) | diff) & kTops;
+    if (drawn == 0) continue;
+    if (drawn != kTops) {
+      std::uint64_t old;
+      std::memcpy(&old, d, 8);
+      const std::uint64_t mask = (drawn >> 15) * 0xFFFF;
+      value = (value & mask) | (old & ~mask);
+    }
+    std::memcpy(d, &value, 8);
+  }
+  return x;
+}
 
 template <class Px>
 struct CopyRule {
@@ -35,6 +73,9 @@
     else Px::template MixInto<8>(d, c, a);
   }
 
+  // A plain source without tint and blend image, of either format.
+  static constexpr bool kPlainCopy = Px::kKind == BltSourceKind::Plain && !Px::kBlend && !Px::kTint;
+
   // A 32-bit alpha source without tint and blend image, keyed by its alpha
   // pixel by pixel or drawn along its run table (whole calls), or mixed
   // along the partial runs of its run table (line by line).
@@ -61,7 +102,7 @@
   // colour key.
   template <BltLoop L>
   static std::int32_t VectorLine(std::uint8_t* d, const std::uint8_t* s, std::int32_t n, const BltParams& prm)
-    requires(Px::k32 && Px::kKind == BltSourceKind::Plain && !Px::kBlend && !Px::kTint && L == BltLoop::Keyed)
+    requires(Px::k32 && kPlainCopy && L == BltLoop::Keyed)
   {
     return BltVecCopy32Keyed(d, s, n, prm.transparentColor);
   }
@@ -70,9 +111,17 @@
   template <BltLoop L>
   static std::int32_t VectorGatherLine(std::uint8_t* d, const std::uint8_t* line, const BltGatherTables& tables,
                                        const BltParams& prm)
-    requires(Px::k32 && Px::kKind == BltSourceKind::Plain && !Px::kBlend && !Px::kTint && L == BltLoop::Keyed)
+    requires(Px::k32 && kPlainCopy && L == BltLoop::Keyed)
   {
     return BltVecGatherKeyed32(d, line, tables, prm.transparentColor);
+  }
+  // A 16-bit plain source without tint and blend image, keyed by its
+  // colour key.
+  template <BltLoop L>
+  static std::int32_t VectorLine(std::uint8_t* d, const std::uint8_t* s, std::int32_t n, const BltParams& prm)
+    requires(!Px::k32 && kPlainCopy && L == BltLoop::Keyed)
+  {
+    return CopyKeyed16(d, s, n, prm.transparentColor);
   }
 };
 
